On Windows, the notification window's shutdown depends on a WM_CLOSE message. If that message cannot be posted, the command waits forever on the window's thread and never exits. A WM_CLOSE from any other sender also destroys the window in the middle of a command, so later notifications are lost while the recorder still hands out the dead handle. The window and its thread should last until the recorder itself goes away, and ending them should not depend on room in the message queue. If the means of stopping the thread cannot be set up, the handle should be nullptr.

The recorder's window lives on its own thread, and today the end of that thread is driven by window messages. The destructor posts WM_CLOSE to hwnd, WindowProcedure answers with DestroyWindow, the resulting WM_DESTROY posts a quit message, GetMessageA then returns 0, and thread.join() comes back. Every link in that chain has to work for the command to exit, and the first link is the weak one.

The result of PostMessageA is ignored. The call can fail while the window is still alive, because Windows limits how many posted messages a thread's queue may hold. In that case nothing tells the thread to finish. The thread sooner or later goes back to waiting in GetMessageA, and the destructor sits in thread.join() with no timeout. This is unlikely in normal use, but the outcome is a command that has done its work and never returns to the prompt.

The second weakness is that WindowProcedure cannot tell whose WM_CLOSE it receives. One that did not come from the destructor destroys the window just the same and ends the pump, yet hwnd keeps its old value. Both the present and receiver search commands give Handle() to SetWindowHandle, so the library would go on sending to a window that no longer exists and its codes would be lost without any sign. Windows may also reuse a handle value, so the destructor's own WM_CLOSE could later reach an unrelated window.

Both problems come from using the message queue as the stop signal, so I want a signal that belongs to the recorder alone. A Win32 event fits: SetEvent needs no space in a queue, and only code holding the handle can signal it. Checking the result of PostMessageA and retrying would be smaller, but it would leave the foreign WM_CLOSE case open and would need a rule for when to give up. PostThreadMessageA with WM_QUIT goes through the same queue, so it has the same limit.

The pump then has to wait for two things at once, which MsgWaitForMultipleObjectsEx does. With one handle, it returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for input. QS_ALLINPUT covers sent messages, which matters because the library uses SendMessageA, and PeekMessageA is what delivers those to WindowProcedure. I take at most one posted message per wait, and MWMO_INPUTAVAILABLE makes the next wait return immediately if others are still queued. The event is therefore checked between any two posted messages, and a long queue cannot postpone the stop.

WM_CLOSE still needs a branch in WindowProcedure. If I simply removed it, DefWindowProcA would handle the message, and its default action is to destroy the window. The branch should return 0 and do nothing else. The WM_DESTROY branch loses its purpose, since the pump no longer looks for a quit message. DestroyWindow has to be called by the thread that created the window, so it moves to the thread function, directly after the pump returns.

Two examples show the difference. Suppose PostMessageA returns 0 in the destructor because the queue is full: today the close never arrives and join() does not return, whereas with the event the next wait yields WAIT_OBJECT_0, the window is destroyed and join() returns. Now suppose a stray WM_CLOSE arrives halfway through a command, followed by a notification with lparam 1029. Today the window is already gone and 1029 is not recorded. Afterwards WindowProcedure returns 0 for the close, the window survives, and Record(1029) runs as usual.

Failure paths need some care. If CreateEventA returns nullptr, a thread could not be told to stop, so the constructor should start none and leave hwnd as nullptr, which is already the documented result when there is no window. The destructor must then check joinable(), because joining a thread that was never started throws. If window creation fails, the thread has returned by itself and signalling the event is harmless. If starting the thread throws, the destructor of Window does not run, so the event should sit in a unique_ptr member that closes it anyway. A failed wait also ends the pump, much as a GetMessageA error does now.

One ordering detail shifts: a notification still being sent when the event is signalled may go unrecorded, while today it would be handled ahead of the posted close. I accept that, because the recorder is being destroyed at that point and its codes should have no reader left. A Windows test should send WM_CLOSE to Handle(), then send a notification and expect its code in Codes(). It should also destroy a recorder while many posted messages are waiting and check that the destructor returns.

@@ -1,6 +1,7 @@
 // The notification window on Windows: a message-only window, made and pumped by a thread of its
 // own, so that the library's SendMessageA returns as soon as the code is recorded whatever the
-// command's main thread is doing.
+// command's main thread is doing. The thread runs until the recorder signals it to stop; no
+// window message ends it.
 #include <windows.h>
 
 #include <future>
@@ -26,27 +27,44 @@
         if (recorder != nullptr) recorder->Record(static_cast<int>(lparam));
         return 0;
     }
-    if (message == WM_CLOSE) {
-        ::DestroyWindow(window);
-        return 0;
+    // Only the recorder ends the window's life. DefWindowProcA would destroy the window here and
+    // leave the recorder with a dead handle, so the message is swallowed.
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Closes the kernel handle that a unique_ptr holds.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Handles the calling thread's messages until stop is signalled. At most one posted message is
+// taken per wait, so a long queue does not delay the stop.
+void PumpUntilSignalled(HANDLE stop) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: messages left in the queue by the last round wake the wait too.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        // Anything but input is the event itself or a failed wait; both end the pump.
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // Sent messages are delivered inside PeekMessageA, which then may return nothing.
+        MSG message;
+        if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
     }
-    // Posting quit makes GetMessageA return 0, which ends the pump and lets the thread finish.
-    if (message == WM_DESTROY) {
-        ::PostQuitMessage(0);
-        return 0;
-    }
-    return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 struct NotifyRecorder::Window {
     explicit Window(NotifyRecorder* owner) {
+        // Without the event the thread could not be told to stop, so none is started and hwnd
+        // stays nullptr.
+        if (stop_event == nullptr) return;
         // The constructor blocks on the future until the thread has made the window or failed.
         // This also keeps the captured reference to made valid.
         std::promise<HWND> made;
         std::future<HWND> handle = made.get_future();
-        thread = std::thread([owner, &made] {
+        thread = std::thread([owner, &made, stop = stop_event.get()] {
             WNDCLASSA window_class{};
             window_class.lpfnWndProc = WindowProcedure;
             window_class.hInstance = ::GetModuleHandleA(nullptr);
@@ -61,17 +79,22 @@
             // not for the loop.
             made.set_value(window);
             if (window == nullptr) return;
-            MSG message;
-            while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+            PumpUntilSignalled(stop);
+            // Only the thread that made the window may destroy it.
+            ::DestroyWindow(window);
         });
         hwnd = handle.get();
     }
     ~Window() {
-        // The close is posted to the window's own thread, which destroys it and quits. When
-        // creation failed, the thread has already returned and join comes back at once.
-        if (hwnd != nullptr) ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // No thread was started when the event could not be made.
+        if (!thread.joinable()) return;
+        // The window's own thread sees the event, destroys the window and returns. When creation
+        // failed, the thread has already returned and join comes back at once.
+        ::SetEvent(stop_event.get());
         thread.join();
     }
+    // Signalled once, by the destructor. nullptr when it could not be made.
+    std::unique_ptr<void, HandleCloser> stop_event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HWND hwnd = nullptr;
     std::thread thread;
 };
